The restart test leaves its game in one way: a Hard game whose program is told to quit. Nothing there checks that an Easy game comes back as Easy. Nothing there checks a game that is put out of sight and ended without a quit, as can happen to a browser tab in the background. Both are ordinary ways to lose a game in progress. Please cover both modes and both endings with a dialog or the settings menu open, holding each to the existing checks on the table, the mode and undo. Keep the present four cases.

The test plays a game, opens something on top of it, ends the run, and starts a second session from the stored texts. The cases differ in one respect, the button named by opens. The rest is fixed: StartDealtGame always gets Enums::ModeGame::Hard, and the run always ends with Lifecycle().Quit(). So four different dialogs or menus are tried, but only one mode and one ending.

The fixed mode weakens a check that is already there. After the restart the test expects GameManager's ModeGame to be Enums::ModeGame::Hard, and the game it left was Hard in every case. A resume that ignored the saved mode and always put Hard in place would satisfy that line four times. The expectation only says something about the saved mode once two different modes have to come back through the same code.

The fixed ending leaves out a route that the program treats as its own event. AppLifecycle reports Hidden separately from Quitting, and its contract is that a hidden program may be ended without warning. In that situation no quit ever arrives, so the next run finds whatever the document store held when the game went out of sight. I want the test to take its copy of the texts at exactly that moment, with no call to Quit() before it.

I make the mode and the ending fields of Case, beside opens. The other obvious way is a second and third test with the same body, but the body is long and its value lies in comparing the resumed table with the run that went on, so copies would drift apart. Looping over every combination is also possible: four openings, two modes and two endings make sixteen cases, and each case runs two full sessions. I prefer a list of eight. It keeps the four present cases as they are and adds four, so that each opening appears twice and each pairing of mode and ending appears at least once.

The ending goes into a small helper, Leave, which tells the lifecycle what happens and returns the stored texts. For Ending::Quit it does what the test does today: Quit(), then a copy of the store. For Ending::Hidden it calls SetVisible(false), copies the store, and then calls SetVisible(true). The last call matters because the same session goes on afterwards to find out what undo gives without a restart. The frame loop stops game time while nothing can be seen, so the Seconds and Settle calls that follow would probably not move the game if it stayed hidden. The copy is taken before the game is shown again, so nothing written later can reach the second session.

Take the options dialog in an Easy game that is quit. With the present lines this game cannot be described at all: the case gives only "OptionsButton", the deal is Hard, and the final check compares with Hard, whose value is 2. With the new lines the case carries Mode::Easy, StartDealtGame receives it, and the check after the restart expects Easy, whose value is 1. A resume that always chose Hard now fails here, while the Hard case for the same button still expects 2.

Take next the themes dialog in an Easy game that is hidden. The stock is tapped four times, ThemesButton is tapped, and the snapshot is taken. Leave then reports the game hidden and returns the texts as they stand, without a quit. The first session becomes visible again, closes what is open with TouchEscape, and records the table after each of two undos. The second session must show the same snapshot and then the same two tables after its own undos. The four turns leave enough history for two undos in either mode, and the assertion that the first undo changes the table still guards against an empty comparison.

There is a limit to what the hidden cases prove. The save system also writes after completed actions once the table is settled, so the document is probably in the store before SetVisible(false) is called. These cases therefore pin down that a game hidden and never quit can be resumed with its undo history. They do not show that the write happened because of the Hidden event. Forcing that would mean interrupting a move, which is a different scenario from a dialog lying open on a settled table.

Little else has to change. The name of each case now states the mode and the ending, so a failure trace identifies the combination without a lookup in the list. The comment at the head of the file speaks only of quitting, so it has to mention the second ending and both modes. The test keeps its name, because a game left with something open is still its subject. The price is run time, since eight cases start sixteen sessions where four cases start eight.

@@ -1,6 +1,7 @@
-// The real scenes quit and started again: a game left with a dialog open (or the settings
-// menu up) comes back as the player left it, without the mode choice, and undo after the
-// restart takes back the moves made before it.
+// The real scenes ended (by a quit, or out of sight without one) and started again: a game
+// of either mode left with a dialog open (or the settings menu up) comes back as the player
+// left it, without the mode choice, and undo after the restart takes back the moves made
+// before it.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
 
 Texts& StoredTexts(Engine& engine) { return static_cast<MemoryDocumentStore&>(engine.Documents()).texts_; }
 
+// How a run ends: told to quit, or put out of sight and then ended without another word (as
+// a browser may do with a tab in the background).
+enum class Ending { Quit, Hidden };
+
+// Tells the game of its ending and returns the texts stored at that moment: all that the
+// next run finds. This run can go on afterwards; a hidden game is seen again.
+Texts Leave(GameSession& s, Ending ending) {
+    if (ending == Ending::Quit) {
+        s.engine.Lifecycle().Quit();  // as the loop does when the window closes
+        return StoredTexts(s.engine);
+    }
+    s.engine.Lifecycle().SetVisible(false);
+    Texts texts = StoredTexts(s.engine);
+    s.engine.Lifecycle().SetVisible(true);
+    return texts;
+}
+
 void TurnStock(GameSession& s, int times) {
     for (int i = 0; i < times; ++i) {
         s.TapWorld(HidenCardsManager::Instance()->TransformCardsHidden->Position());
@@ -35,23 +53,34 @@
 TEST_F(ResumeScenesTest, AGameLeftWithADialogOpenComesBackAsItWasAndItsUndoStillWorks) {
     struct Case {
         const char* name;
-        const char* opens;  // the button tapped just before the quit
+        const char* opens;  // the button tapped just before the run ends
+        Enums::ModeGame mode;
+        Ending ending;
     };
-    for (const Case c : {Case{"the options", "OptionsButton"}, Case{"the restart question", "RestartButton"},
-                         Case{"the themes", "ThemesButton"}, Case{"the settings menu", "MenuButton"}}) {
+    using Mode = Enums::ModeGame;
+    const Case cases[] = {
+        {"the options, Hard, quit", "OptionsButton", Mode::Hard, Ending::Quit},
+        {"the restart question, Hard, quit", "RestartButton", Mode::Hard, Ending::Quit},
+        {"the themes, Hard, quit", "ThemesButton", Mode::Hard, Ending::Quit},
+        {"the settings menu, Hard, quit", "MenuButton", Mode::Hard, Ending::Quit},
+        {"the options, Easy, quit", "OptionsButton", Mode::Easy, Ending::Quit},
+        {"the restart question, Hard, hidden", "RestartButton", Mode::Hard, Ending::Hidden},
+        {"the themes, Easy, hidden", "ThemesButton", Mode::Easy, Ending::Hidden},
+        {"the settings menu, Hard, hidden", "MenuButton", Mode::Hard, Ending::Hidden},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Texts texts;
         TableSnapshot left;
         std::vector<TableSnapshot> afterUndos;
         {
             GameSession s;
-            ASSERT_TRUE(s.StartDealtGame(Enums::ModeGame::Hard));
+            ASSERT_TRUE(s.StartDealtGame(c.mode));
             TurnStock(s, 4);
             s.TapNamed(c.opens);
             s.Seconds(1.0f);
             left = TableSnapshot::Take();
-            s.engine.Lifecycle().Quit();  // as the loop does when the window closes
-            texts = StoredTexts(s.engine);
+            texts = Leave(s, c.ending);
             // What undo gives in the run that goes on.
             for (int i = 0; i < 3 && TouchEventSystem::Instance()->TouchEscape(); ++i) s.Seconds(1.0f);
             ASSERT_FALSE(DialogSystem::Instance()->IsHaveDialogUsing());
@@ -74,7 +103,7 @@
         }, 20));
         s.Settle();
         EXPECT_TRUE(GamePlay::Instance()->IsResumedGame);
-        EXPECT_EQ(GameManager::Instance()->ModeGame, Enums::ModeGame::Hard);
+        EXPECT_EQ(GameManager::Instance()->ModeGame, c.mode);
         EXPECT_EQ(TableSnapshot::Take(), left);
         for (const TableSnapshot& expected : afterUndos) {
             TouchEventSystem::Instance()->TouchUndo();
